A request with the wrong path, the wrong method or a content type other than CBOR is already lost when its head arrives, yet the server reads the whole body and drops it before answering. That is right for a client that is already sending. It is a waste for an HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back until it is told to go on. Such a client should get the 404, 405 or 415 straight away, without being invited to upload. Requests without that header must keep today's answers, texts and log lines.

Begin runs when the head of a request is in, and by then three refusals are certain: a url other than kPath, a method other than POST, and a Content-Type that IsCbor rejects. In all three cases it returns MHD_YES without queueing a response, and Answer sends the refusal only once *uploadSize is 0, that is, after the body has been read and dropped. The comment in Upload gives the reason: a client still sending would miss an answer sent before.

That reason does not hold for a client that sends `Expect: 100-continue`. It has sent only its head and is waiting for either an interim 100 or a final status, so it is listening at exactly the moment Begin makes its decision. Because Begin queues nothing, libmicrohttpd sends the 100 by itself and the client uploads a body that nobody will use. The header exists to avoid that transfer, and the server currently defeats it for these refusals.

Take a POST to /otra with `Expect: 100-continue` and a body of 5000000 bytes. Under the present lines, Begin returns MHD_YES at the strcmp check, the client is told to continue, all 5000000 bytes arrive with *uploadSize set to 0 for each piece, and only then does Answer reply 404 with "No encontrado\n". Under the new lines, Begin sets refusedStatus to 404, sees awaitsContinue and has the same 404 queued before returning. No 100 goes out, and the client can skip the body. A POST to /zentia with `Content-Type: application/json` and the same expectation gets its 415 in the same way.

The same POST to /otra without the Expect header must not change. Begin still returns MHD_YES, the body is read and dropped, and the 404 follows at its end. Answering everybody early would be simpler, but it would bring back the lost answers that the comment warns about, so the early answer depends on the expectation alone.

At present the refusals live in two places. The media type is settled in Begin through refusedStatus and refusal, while path and method are checked in Begin and then again in Answer, which has its own dropping, logging and reply. Adding an early exit to both forms would duplicate it. I prefer to let Begin settle all three in the Upload fields, with a new refusalType for the answer's content type, since the 404 and 405 are plain text and the 415 is a CBOR failure. Path is still tested before method, so a GET to a wrong path remains a 404.

Answer then needs only its refusedStatus branch. For the early case, Begin can call Answer with an upload size of 0, which is how the end of a body looks to it. That clears the head deadline, writes the log line and replies, exactly as for a late refusal, so I need no second function that sends refusals. The log line has to take method and url as the removed block did, with the url cut to 200 characters. For a 415 this still gives "POST /zentia -> 415", because method and path have already matched by then.

With the separate block gone from Answer, the body of a request with a wrong path or method goes through Receive, as the body of a 415 already does. Receive must ignore the bytes of a request that has refusedStatus set. It probably does so already, since the media type refusal relies on it, but this is worth confirming, because otherwise a refused body would be kept in memory instead of dropped.

The expectation only counts in HTTP/1.1. An HTTP/1.0 request that carries the header must be treated as if it did not, because no interim answer exists there. OnRequest receives the version but leaves the parameter unnamed, so I name it and let a small helper compare it with MHD_HTTP_VERSION_1_1. The header value is compared trimmed and in lower case, the way IsCbor treats the media type.

A response queued on the first handler call makes libmicrohttpd stop reading that request, so the connection probably closes after the answer instead of serving another request. That is acceptable: the server cannot know whether the client will still send the body, and a client whose url, method or type is wrong loses little by reconnecting. ClientAddress moves below the refusals. None of the refusal code uses the address, so they lose nothing.

A test should speak over a raw socket. It should send only the head with the expectation for each of the three cases and check that the first status line is 404, 405 or 415, with no 100 before it. It should repeat the 404 case without the header and with a body, expecting the same text as today, and again as HTTP/1.0 with the header, where the answer must wait for the body. A well-formed CBOR POST with the expectation should still receive its 100 and then its normal answer.

@@ -45,10 +45,14 @@
   std::size_t limit = kMaxUnauthenticatedBytes;
   std::optional<std::size_t> declared;  // Content-Length
   bool tooLarge = false;
-  // Refused whatever the body holds (its HTTP status and answer); the body is read and
-  // dropped first, since a client still sending would miss an answer sent before.
+  // The client holds the body back until it is told to go on.
+  bool awaitsContinue = false;
+  // Refused whatever the body holds (its HTTP status, answer and the answer's type). A
+  // client that awaits leave to send the body is answered at once; from any other the body
+  // is read and dropped first, since a client still sending would miss an answer sent before.
   unsigned refusedStatus = 0;
   QByteArray refusal;
+  const char* refusalType = "text/plain; charset=utf-8";
   bool dispatched = false;
   QByteArray response;
   QString address;
@@ -81,6 +85,15 @@
   return type == kCborType;
 }
 
+// Whether the client waits for "100 Continue" before sending its body; the expectation
+// means nothing in an HTTP/1.0 request.
+bool AwaitsContinue(MHD_Connection* connection, const char* version) {
+  if (std::strcmp(version, MHD_HTTP_VERSION_1_1) != 0) return false;
+  const char* expect =
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_EXPECT);
+  return expect && QByteArray(expect).trimmed().toLower() == "100-continue";
+}
+
 QByteArray FailureBody(const QString& message) {
   return protocol::EncodeResponse(
       protocol::Response::Failure(QStringLiteral("EDatabaseError"), message));
@@ -108,7 +121,8 @@
   static void OnConnection(void* cls, MHD_Connection* connection, void** socketContext,
                            MHD_ConnectionNotificationCode code);
 
-  // The head of a request arrived: refuses at once what cannot be served whatever the body.
+  // The head of a request arrived: settles what is refused whatever the body, and answers
+  // that at once when the client still holds the body back.
   MHD_Result Begin(MHD_Connection* connection, const char* url, const char* method, Upload* upload);
   MHD_Result Answer(MHD_Connection* connection, const char* url, const char* method,
                     const char* uploadData, size_t* uploadSize, Upload* upload);
@@ -271,13 +285,14 @@
 }
 
 MHD_Result HttpServerImpl::OnRequest(void* cls, MHD_Connection* connection, const char* url,
-                                     const char* method, const char*, const char* uploadData,
-                                     size_t* uploadSize, void** reqCls) {
+                                     const char* method, const char* version,
+                                     const char* uploadData, size_t* uploadSize, void** reqCls) {
   auto* self = static_cast<HttpServerImpl*>(cls);
   if (*reqCls == nullptr) {
     // The headers arrived: from here on the request counts as in flight.
     auto* upload = new Upload;
     upload->timer.start();
+    upload->awaitsContinue = AwaitsContinue(connection, version);
     *reqCls = upload;
     {
       std::lock_guard lock(self->mutex_);
@@ -344,16 +359,26 @@
 
 MHD_Result HttpServerImpl::Begin(MHD_Connection* connection, const char* url, const char* method,
                                  Upload* upload) {
-  if (std::strcmp(url, kPath) != 0 || std::strcmp(method, MHD_HTTP_METHOD_POST) != 0)
-    return MHD_YES;  // answered once the body was dropped
-  upload->address = ClientAddress(connection);
-  if (!IsCbor(
-          MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_TYPE))) {
+  if (std::strcmp(url, kPath) != 0) {
+    upload->refusedStatus = MHD_HTTP_NOT_FOUND;
+    upload->refusal = "No encontrado\n";
+  } else if (std::strcmp(method, MHD_HTTP_METHOD_POST) != 0) {
+    upload->refusedStatus = MHD_HTTP_METHOD_NOT_ALLOWED;
+    upload->refusal = "Use POST\n";
+  } else if (!IsCbor(MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                                 MHD_HTTP_HEADER_CONTENT_TYPE))) {
     upload->refusedStatus = MHD_HTTP_UNSUPPORTED_MEDIA_TYPE;
     upload->refusal = FailureBody(
         QStringLiteral("Tipo de contenido no admitido: la solicitud debe ser application/cbor"));
-    return MHD_YES;
-  }
+    upload->refusalType = kCborType;
+  }
+  if (upload->refusedStatus) {
+    if (!upload->awaitsContinue) return MHD_YES;  // answered once the body was dropped
+    // No byte of the body is on its way: answered as if it had ended here.
+    size_t noBody = 0;
+    return Answer(connection, url, method, nullptr, &noBody, upload);
+  }
+  upload->address = ClientAddress(connection);
   if (const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
                                                        MHD_HTTP_HEADER_CONTENT_LENGTH)) {
     bool ok = false;
@@ -404,22 +429,6 @@
 
 MHD_Result HttpServerImpl::Answer(MHD_Connection* connection, const char* url, const char* method,
                                   const char* uploadData, size_t* uploadSize, Upload* upload) {
-  const bool wrongPath = std::strcmp(url, kPath) != 0;
-  const bool wrongMethod = std::strcmp(method, MHD_HTTP_METHOD_POST) != 0;
-  if (wrongPath || wrongMethod) {
-    // The answer waits for the end of the body, which is read and dropped.
-    if (*uploadSize != 0) {
-      *uploadSize = 0;
-      return MHD_YES;
-    }
-    SetDeadline(connection, std::nullopt);
-    const unsigned status = wrongPath ? MHD_HTTP_NOT_FOUND : MHD_HTTP_METHOD_NOT_ALLOWED;
-    Log(QStringLiteral("%1 %2 -> %3")
-            .arg(QString::fromLatin1(method), QString::fromUtf8(url).left(200))
-            .arg(status));
-    return Reply(connection, status, wrongPath ? "No encontrado\n" : "Use POST\n",
-                 "text/plain; charset=utf-8");
-  }
   if (*uploadSize != 0) {
     Receive(connection, *upload, uploadData, *uploadSize);
     *uploadSize = 0;
@@ -428,8 +437,10 @@
   // The whole request is in: answering it is not bounded by the head deadline.
   SetDeadline(connection, std::nullopt);
   if (upload->refusedStatus) {
-    Log(QStringLiteral("POST %1 -> %2").arg(kPath).arg(upload->refusedStatus));
-    return Reply(connection, upload->refusedStatus, upload->refusal, kCborType);
+    Log(QStringLiteral("%1 %2 -> %3")
+            .arg(QString::fromLatin1(method), QString::fromUtf8(url).left(200))
+            .arg(upload->refusedStatus));
+    return Reply(connection, upload->refusedStatus, upload->refusal, upload->refusalType);
   }
   if (upload->tooLarge) {
     const bool anonymous = upload->limit < kMaxRequestBytes;
